The view model tests check the command-line messages only when the entities are collected. Setting up the view's block could fail silently on an unreadable floor table or a missing storey file, and no test would notice. Cover both failures, with and without internal walls.

For a drawing without a floor table, the test checks that GetModelEnt returns false and that the capture holds "\n楼层表不正确!". It then checks only that SetupViewModel(false) gives a null id. The capture is never cleared in between, so the text it holds at that point already comes from GetModelEnt. If SetupViewModel returned null without a word, the test would still pass. For the missing storey file, the message is compared after GetModelEnt(ents, false) and SetupViewModel is not called there at all.

SetupViewModel is documented as putting the entities GetModelEnt collects into an anonymous block, with a null id when nothing was collected. A null id does not tell the user why there is no view, so the message matters as much as the id. I expect it to reach the command line because SetupViewModel probably gets its entities through GetModelEnt, whose documentation promises both messages whatever externalOnly is.

I extend the two existing cases, since the drawings and the captures are already set up there. Each case loops over externalOnly false and true and calls out.Clear() before each SetupViewModel call, so text from an earlier call cannot satisfy the check. Both checks name the externalOnly value when they fail. The floor table case keeps searching for the message within the output, as its present check does. The missing file case keeps the exact comparison, so a duplicated message fails too. Its expected text moves into one constant, which both comparisons use.

Take a SetupViewModel(false) that returns a null id and prints nothing. Under the present lines the floor table case passes. Under the new lines the capture is empty after Clear(), find returns npos and the check fails. For the file "没有这个文件.dwx", both externalOnly values must now give a null id and exactly one message naming that file. The existing checks on GetModelEnt and on the empty entity set stay as they are.

@@ -85,7 +85,13 @@
   EXPECT_FALSE(building.GetModelEnt(ents, false));
   EXPECT_NE(out.Text().find("\n楼层表不正确!"), std::string::npos) << out.Text();
   EXPECT_EQ(ents.length(), 0);
-  EXPECT_TRUE(building.SetupViewModel(false).isNull());
+  // The block is not made either, and says why itself, with and without the internal walls.
+  for (const bool externalOnly : {false, true}) {
+    out.Clear();
+    EXPECT_TRUE(building.SetupViewModel(externalOnly).isNull()) << "externalOnly " << externalOnly;
+    EXPECT_NE(out.Text().find("\n楼层表不正确!"), std::string::npos)
+        << "externalOnly " << externalOnly << ": " << out.Text();
+  }
 }
 
 // File mode: a table of storey drawing files.
@@ -107,7 +113,14 @@
   {
     AdsOutCapture out;
     EXPECT_FALSE(building.GetModelEnt(ents, false));
-    EXPECT_EQ(out.Text(), "\n楼层表指定的文件\"没有这个文件.dwx\"不存在!");
+    const std::string message = "\n楼层表指定的文件\"没有这个文件.dwx\"不存在!";
+    EXPECT_EQ(out.Text(), message);
+    // No block without the file: the same message, once for each try.
+    for (const bool externalOnly : {false, true}) {
+      out.Clear();
+      EXPECT_TRUE(building.SetupViewModel(externalOnly).isNull()) << "externalOnly " << externalOnly;
+      EXPECT_EQ(out.Text(), message) << "externalOnly " << externalOnly;
+    }
   }
   EXPECT_EQ(ents.length(), 0);
   acdbSetWorkingDatabase(previous);
